Waiting for a contested preferences lock depends on being able to start a thread. Where the process may not start one, the write fails at once, however long a timeout the caller gave, although the other writer may be done a moment later. Please make the lock wait honour its timeout in that situation too. Also, when the wait ends because locking itself failed, the problem text should give that system error, as it already does for the first attempt, instead of blaming a lock held elsewhere. An ordinary timeout should read as it does today.

Lock first tries flock with LOCK_EX | LOCK_NB, and only when that gives EWOULDBLOCK does it call WaitForLock with the caller's timeoutMs. WaitForLock starts a detached thread that sits in a blocking flock, and the calling thread waits on a condition variable until the thread reports or the time is up. The comment above Wait gives the reason: the kernel wakes a blocked waiter as soon as the lock is free, while a poller can lose it repeatedly to a busy writer.

The weak point is the catch for std::system_error. The std::thread constructor throws that exception when the system refuses a new thread, for example under a tight limit on processes. The handler closes the descriptor and returns false straight away, so timeoutMs plays no part at all. CFPreferences.cc passes gLockTimeoutMs.load() here, so a configured wait silently becomes no wait for a process in that position.

A second problem has a different cause, which is that WaitForLock returns a bool. False can mean that the time ran out, that no thread could be started, or that the blocking flock itself failed. Lock cannot tell these apart and calls LockedText for all three. For a failed flock that is misleading, because the real errno is lost inside the thread, which stores only result == 0. The caller receives the text through d.problem, so the wrong explanation goes further than this function.

Take timeoutMs at 200, a holder that releases after 40 ms, and a process that cannot start a thread. Under the present lines the non-blocking try gives EWOULDBLOCK, the constructor throws, and Lock returns -1 almost immediately with the text from LockedText. With polling in the handler, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, if I ignore scheduling delay. The one near 63 ms gets the lock, and Lock returns the descriptor well inside the 200 ms.

As a second example, suppose the first try gives EWOULDBLOCK, the thread starts, and its blocking flock fails with ENOLCK. Today wait->locked stays false, WaitForLock returns false, and the problem comes from LockedText. Once the error is carried back, the problem becomes std::strerror(ENOLCK), the same kind of text that Lock already gives when its first flock fails with something other than EWOULDBLOCK.

I keep the blocking thread as the normal way to wait and poll only in the handler. Replacing the thread with polling everywhere would be simpler, but it would bring back the starvation that the comment warns about. Ending a blocking flock with a timer signal is ruled out by the same comment, since a library should not install signal handlers. Where no thread is available, a poller that may lose some races is still clearly better than giving up after one try.

For the poll interval I start at 1 ms and double up to 50 ms. Writers probably hold this lock briefly, so the early tries should be close together, while a long wait should not keep the processor busy. Each sleep is cut to the time left before the deadline, so the function does not deliberately sleep past it, and there is one more try when the deadline arrives. I measure with steady_clock, so that a change of the system time neither stretches nor shortens the wait. A timeout of 0 gives exactly one more try and then EWOULDBLOCK.

WaitForLock should then return an int: 0 when the lock is taken, EWOULDBLOCK when the time is up, and any other errno when flock failed. That fits how Lock already treats EWOULDBLOCK as the sign of contention, and it needs no extra type. In Wait, the locked flag becomes an error field. The thread has to save errno before it takes the mutex, because later library calls are allowed to change errno.

I do not want to report the code of the std::system_error itself. It would typically be EAGAIN, which has the same value as EWOULDBLOCK on Linux, and the text for it would say nothing useful about the list. Once the handler polls, the failed thread start stops being the outcome. The outcome is whatever the polling finds: the lock, a timeout, or a flock error.

With polling there would be three places that call flock and retry after EINTR: the first try in Lock, the thread, and the poller. I put that retry in one small helper that returns 0 or the errno, and use it in all three. Inside the retry loop it still asks Ops() for the table on each call, exactly as the present loops do, so a test that replaces flock keeps seeing the same operations: LOCK_EX | LOCK_NB first, then LOCK_EX from the thread.

Ownership of the descriptor needs care. Today the comment in Lock says that the waiting thread owns the descriptor and closes it, but that is true only after a timeout with a thread; in the other failures WaitForLock closes it itself. The polling path has no thread left behind, so it must close the descriptor on every failure, including its own timeout. The rule I write down is that, without the lock, the descriptor is closed by WaitForLock or by the thread it gave up on, and Lock must not touch it again. The abandoned branch, with its real ::close, stays as it is.

Ordinary outcomes do not change. A thread that gets the lock in time still leads to the descriptor being returned. A timeout still marks the wait abandoned and still yields LockedText, now through EWOULDBLOCK. If a replaced flock returned EWOULDBLOCK even from the blocking call, the result would also still be LockedText. The signature of Lock stays the same, so its caller needs no attention. The comment above Wait does need one more sentence, since it currently presents polling as something that is not done at all.

The error case is easy to pin down through the table in CFPreferencesFileOps.h. A test can make flock fail with EWOULDBLOCK when LOCK_NB is set and with ENOLCK otherwise, then expect -1 and std::strerror(ENOLCK) as the problem, with the descriptor closed once. A companion case with a lock really held should still give the locked text after a short timeout.

The case without a thread is harder to force, because the table does not cover thread creation. A child process that lowers RLIMIT_NPROC for itself can do it, provided it does not run as root, for whom that limit is probably not enforced. There I would check two things: that a lock released during the wait is taken, and that a lock never released makes Lock return only once the timeout has passed. Upper limits on the elapsed time should be generous, since sleep_for may oversleep on a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,22 +71,55 @@
 // blocking flock without a signal handler, which a library has no business
 // installing, so the wait runs in a thread of its own that is given up
 // after the timeout; should it get the lock later, it drops it at once.
+// Only a process that cannot start that thread polls (PollForLock).
 struct Wait {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
-    bool locked = false;
+    int error = 0;  // once done: 0 with the lock, else the errno of flock
 };
 
-bool WaitForLock(int fd, int timeoutMs) {
+// The pauses between the tries of PollForLock: short at first, since most
+// writers are done soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// One flock, repeated when a signal interrupts it. 0 with the lock, else
+// the errno.
+int TakeLock(int fd, int operation) {
+    while (Ops().flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The wait of a process that cannot start a thread (a limit on processes,
+// say). It may lose the lock to a busier writer between two tries, but that
+// beats not waiting at all. The last try comes when the time is up. 0 with
+// the lock, EWOULDBLOCK after the timeout, else the errno of flock.
+int PollForLock(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = TakeLock(fd, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// 0 with the lock, EWOULDBLOCK after the timeout, else the errno of flock.
+// Without the lock the descriptor is no longer the caller's: it is closed
+// here, or by the waiting thread once that is given up.
+int WaitForLock(int fd, int timeoutMs) {
     auto wait = std::make_shared<Wait>();
     try {
         std::thread([wait, fd] {
-            int result;
-            do {
-                result = Ops().flock(fd, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
+            const int error = TakeLock(fd, LOCK_EX);
             std::lock_guard<std::mutex> guard(wait->mutex);
             if (wait->abandoned) {
                 // The table of calls may be a test's that is gone by now.
@@ -93,22 +127,22 @@
                 return;
             }
             wait->done = true;
-            wait->locked = result == 0;
+            wait->error = error;
             wait->finished.notify_one();
         }).detach();
     } catch (const std::system_error &) {
-        Ops().close(fd);
-        return false;
+        const int error = PollForLock(fd, timeoutMs);
+        if (error != 0) Ops().close(fd);
+        return error;
     }
     std::unique_lock<std::mutex> guard(wait->mutex);
     wait->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; });
     if (wait->done) {
-        if (wait->locked) return true;
-        Ops().close(fd);
-        return false;
+        if (wait->error != 0) Ops().close(fd);
+        return wait->error;
     }
     wait->abandoned = true;
-    return false;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -126,18 +160,20 @@
         Ops().close(fd);
         return -1;
     }
-    for (;;) {
-        if (Ops().flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno != EINTR) break;
-    }
-    if (errno != EWOULDBLOCK) {
-        *problem = std::strerror(errno);
+    int error = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return fd;
+    if (error != EWOULDBLOCK) {
+        *problem = std::strerror(error);
         Ops().close(fd);
         return -1;
     }
-    if (WaitForLock(fd, timeoutMs)) return fd;
-    // The waiting thread owns the descriptor now and closes it.
-    *problem = LockedText(folderFd, lockName);
+    error = WaitForLock(fd, timeoutMs);
+    if (error == 0) return fd;
+    // WaitForLock, or the thread it gave up, closes the descriptor.
+    if (error == EWOULDBLOCK)
+        *problem = LockedText(folderFd, lockName);
+    else
+        *problem = std::strerror(error);
     return -1;
 }
 
